The collection transfer tests leave two ways of moving puzzles unchecked. One is exporting a single puzzle that is held in memory. The other is a session's import of chosen puzzles from another collection. Cover both. A single export must write the record whole, replace an existing file, and leave that file untouched when writing fails. A session import must append the chosen puzzles in the order given, list them in the index and keep the requested selection. When it fails, it must add nothing. Users' collections are at stake. Existing test names must stay as they are.

The header of this test file says what it covers: listing titles, importing by appending chosen records, exporting chosen records into a file of their own, choosing an import kind, and importing an older-format file through a session. The program offers two more transfers that are missing from that list. PuzzleTransfer::exportRecord writes one record that the caller already holds. PuzzleSession::importPuzzles appends chosen records of another collection to the open file.

Neither is a trivial alias of something already checked. exportRecord takes its bytes from a PuzzleRecord argument rather than from a source file. importPuzzles adds work around the append: it takes a Reselection, rebuilds the index, and must leave the collection alone when the transfer fails. A mistake in either one damages or misreports a user's collection, so both deserve the same byte-for-byte strictness as the other transfers.

For the single export, I use a patterned record that is in no file at all. If the function ever picked up bytes from somewhere else, the comparison would fail. The reserved tail and the bytes after the short title carry the pattern too, so a copy made field by field would not pass either.

Here are the values for that case. A record is 69,623 bytes. The old target holds two records plus the four bytes "tail", which makes 139,250 bytes. After exportRecord the target must hold exactly the 69,623 bytes of the record. Today an exportRecord that overwrote the start and left the rest behind would not be noticed by the exportRecords checks, because they go through a different function. With the new test it fails the comparison at once.

The failure side needs its own table. The existing table runs each fault against a transfer that takes a list of record numbers, and exportRecord takes none. I could add a third lambda that ignores its argument, but the faults do not fit. A fault after Size + 100 bytes lies beyond the end of a single record, so the export would probably succeed where the loop demands a failure. Reading past the source's end means nothing here, since no source is read. Skipping those rows one by one would be harder to read than a small separate test.

The new table therefore has four faults: at the first byte, after 100 bytes, after Size - 1 bytes, and at the commit. The third is the interesting one. FailingWrites lets 69,622 of the 69,623 bytes through, so an export that ignores a short final write would leave a file that is one byte too short. The check requires an error with a message and the target's two earlier records unchanged.

The Size constant has a comment saying that it places a fault part-way through the second record. With Size - 1 in use, that is no longer the whole story, so the comment has to speak of faults inside a record in general. The test also counts the files left in the folder at the end. Only the source and the target may be there, so a forgotten temporary file shows up.

For the session import, the fixture that serves the older-format tests already provides what I need: sandboxed settings, a one-puzzle collection and a session. Building a second copy of that setup would let the two drift apart. The name OlderImportTest is too narrow for shared use, though, so the class becomes SessionImportTest. OlderImportTest stays as an alias, which GoogleTest accepts as a suite name, and so the existing tests keep their full names and any filter on them still works.

ChosenImportTest derives from that class and only adds a source collection of three patterned records. Their categories would otherwise be pattern bytes, so I set them all to "Farm", which gives the index something definite to report. The base SetUp uses fatal assertions, and those only return from the base function. The derived SetUp therefore checks HasFatalFailure before it goes on, so a broken base is not followed by misleading errors.

The success test imports records 2 and 0, which are Lions and Goats, into a collection holding the puzzle Zoo / Lions. The file must then be three records long: the existing one, then the imported Lions, then Goats. That input pins two things together. The order given wins over the source order, and the same title in another category is kept beside the existing puzzle. In the index, the Farm category must list Lions at record 1 and Goats at record 2.

The same test hands over a Reselection naming Farm and Goats, and expects the session to hold that category and title afterwards. It also expects the current record to be the one from before. The header of PuzzleSession describes the older-format import as converting into the current record but says nothing of the kind for importPuzzles, so an import of chosen puzzles should not replace what the user is working on.

The failure test uses three cases: a source that does not exist, a record number past the source's end, and writes that stop after Size + 100 bytes. In the second case, record 0 is readable and record 3 is not, because the source holds records 0 to 2. A transfer that appended as it read would leave one extra puzzle behind. Each case must return an error with a message and leave the file's bytes, the index count of 1 and the current record as they were.

I deliberately leave the reselection unchecked after a failure. The session's header says what happens to it after an import that worked, and it does not clearly promise anything for one that failed. A test should not fix behaviour that nobody has promised. For the same reason I do not check whether a failed read touches the missing source path.

The failure test finishes with one import that should work, taking records 0 and 1 from the same source. If a failed attempt left a lock or a journal in a bad state, this is where it would show: the file has to become the existing record followed by Goats and Hens, and the index has to count 3. The header comment then needs to name the two new areas and say that the session tests, not just the older-format ones, use the sandboxed setup.

@@ -1,11 +1,12 @@
 /*
  * Tests the transfer of whole fixed-size puzzle records between collection files. It covers
  * listing titles for a chooser, importing by appending chosen records, and exporting chosen
- * records into a file of their own. It also covers choosing an import kind from a file's extension
- * and importing an older-format file through a session. The source records carry distinct byte
+ * records, or one record held in memory, into a file of their own. It also covers choosing an
+ * import kind from a file's extension, and importing through a session, both an older-format file
+ * and chosen records of another collection. The source records carry distinct byte
  * patterns, so a misplaced, shortened or partial copy fails a plain byte comparison. Fault cases
  * use test::FailingWrites to make writes fail and then require the target to be byte-for-byte
- * unchanged. The older-format tests set up sandboxed settings, a one-puzzle collection and a
+ * unchanged. The session tests set up sandboxed settings, a one-puzzle collection and a
  * two-layout library before the session is built.
  */
 #include "core/collection/PuzzleTransfer.h"
@@ -37,7 +38,7 @@
 namespace gw {
 namespace {
 
-// Used to place a write fault part-way through the second record rather than on a record boundary.
+// Used to place write faults inside a record rather than on a record boundary.
 constexpr qint64 Size = PuzzleRecord::Size;
 
 // Records whose every byte differs from its neighbours (reserved tail and
@@ -134,6 +135,20 @@
     // record 0 may remain, so neither the old records nor the tail survive.
     ASSERT_TRUE(PuzzleTransfer::exportRecords(source, {0}, target));
     EXPECT_EQ(test::readFile(target), bytesOf({sourceRecords[0]}));
+}
+
+TEST_F(PuzzleTransferTest, ExportingOneRecordWritesItAsItIs)
+{
+    // The record is in no file, so its bytes can only come from the argument.
+    const PuzzleRecord record = patternedRecords({"Loose"}, 30).front();
+    const QString fresh = dir.filePath(QStringLiteral("fresh.gw3"));
+    ASSERT_TRUE(PuzzleTransfer::exportRecord(record, fresh));
+    EXPECT_EQ(test::readFile(fresh), bytesOf({record}));
+
+    // A longer existing file is replaced, not overwritten at its start.
+    test::writeFile(target, bytesOf(patternedRecords({"Old", "Older"}, 70)) + "tail");
+    ASSERT_TRUE(PuzzleTransfer::exportRecord(record, target));
+    EXPECT_EQ(test::readFile(target), bytesOf({record}));
 }
 
 // Whatever fails part-way, reading the source or writing the target, the
@@ -196,6 +211,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left behind";
 }
 
+// The export of one record reads no source, so only the writing can fail.
+TEST_F(PuzzleTransferTest, AFailedExportOfOneRecordLeavesTheTargetAsItWas)
+{
+    const struct
+    {
+        const char *name;
+        qint64 bytes; // writes fail after this many bytes
+        bool atCommit;
+    } faults[] = {
+        {"at the first byte", 0, false},
+        {"within the record", 100, false},
+        {"at the last byte", Size - 1, false},
+        {"where the new file takes the old one's place", std::numeric_limits<qint64>::max(), true},
+    };
+    const QByteArray before = bytesOf(patternedRecords({"Kept", "Also kept"}, 90));
+    for (const auto &f : faults) {
+        test::writeFile(target, before);
+        const auto result = [&] {
+            test::FailingWrites failing(f.bytes, f.atCommit);
+            return PuzzleTransfer::exportRecord(sourceRecords[0], target);
+        }();
+        ASSERT_FALSE(result) << f.name;
+        EXPECT_FALSE(result.error().message.isEmpty()) << f.name;
+        EXPECT_EQ(test::readFile(target), before) << f.name;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left behind";
+}
+
 // Only the final suffix counts, in any letter case. A .gwk followed by another suffix, and a bare
 // name without a dot, are Unknown. Both .ipuz and .puz map to Exchange.
 TEST(PuzzleTransfer, TheExtensionDecidesInAnyLetterCase)
@@ -220,8 +263,8 @@
         EXPECT_EQ(PuzzleTransfer::importKindOf(QString::fromLatin1(c.file)), c.kind) << c.file;
 }
 
-// The older-format import through the session, on sandboxed settings.
-class OlderImportTest : public ::testing::Test
+// The imports through the session, on sandboxed settings.
+class SessionImportTest : public ::testing::Test
 {
 protected:
     // The order matters. Settings are loaded before the data folder is used, the collection and
@@ -261,6 +304,30 @@
     std::unique_ptr<PuzzleSession> session;
     std::vector<PuzzleRecord> existing;
     QTemporaryDir dir;
+};
+
+// The older-format import needs nothing beyond the common setup.
+using OlderImportTest = SessionImportTest;
+
+// The import of chosen puzzles adds another collection to choose from.
+class ChosenImportTest : public SessionImportTest
+{
+protected:
+    void SetUp() override
+    {
+        SessionImportTest::SetUp();
+        // A fatal failure only leaves the base's SetUp, not this one.
+        if (HasFatalFailure())
+            return;
+        // "Lions" is also the title of the puzzle the open collection holds.
+        offered = patternedRecords({"Goats", "Hens", "Lions"}, 20);
+        for (PuzzleRecord &r : offered)
+            r.setCategory(QStringLiteral("Farm"));
+        test::writeFile(source, bytesOf(offered));
+    }
+
+    QString source = dir.filePath(QStringLiteral("source.gw3"));
+    std::vector<PuzzleRecord> offered;
 };
 
 TEST_F(OlderImportTest, ConvertsAppendsAndSelectsThePuzzle)
@@ -349,5 +416,61 @@
     }
 }
 
+TEST_F(ChosenImportTest, AppendsIndexesAndSelectsTheChosenPuzzles)
+{
+    const PuzzleRecord current = session->record();
+    Reselection then;
+    then.pending = true;
+    then.category = QStringLiteral("Farm");
+    then.title = QStringLiteral("Goats");
+    ASSERT_TRUE(session->importPuzzles(source, {2, 0}, then));
+    EXPECT_EQ(test::readFile(collection()), bytesOf({existing[0], offered[2], offered[0]}));
+
+    EXPECT_EQ(session->index().puzzleCount(), 3);
+    const auto farm = session->index().titlesIn(session->index().findCategory(QStringLiteral("Farm")));
+    ASSERT_EQ(farm.size(), 2u);
+    EXPECT_EQ(farm[0].title, QStringLiteral("Lions"));
+    EXPECT_EQ(farm[0].record, 1);
+    EXPECT_EQ(farm[1].title, QStringLiteral("Goats"));
+    EXPECT_EQ(farm[1].record, 2);
+    EXPECT_EQ(session->reselection().category, then.category);
+    EXPECT_EQ(session->reselection().title, then.title);
+    EXPECT_EQ(session->record(), current) << "the puzzle being worked on stays";
+}
+
+TEST_F(ChosenImportTest, AFailureAddsNoneOfTheChosenPuzzles)
+{
+    const struct
+    {
+        const char *name;
+        const char *file;
+        std::vector<qint64> records;
+        qint64 failWritesAfter; // -1: writes are not made to fail
+    } cases[] = {
+        {"a missing source", "absent.gw3", {0}, -1},
+        {"a record past the source's end", "source.gw3", {0, 3}, -1},
+        {"a disk that fills up part-way", "source.gw3", {0, 1}, Size + 100},
+    };
+    const QByteArray before = test::readFile(collection());
+    const PuzzleRecord current = session->record();
+    for (const auto &c : cases) {
+        const auto result = [&] {
+            std::optional<test::FailingWrites> failing;
+            if (c.failWritesAfter >= 0)
+                failing.emplace(c.failWritesAfter);
+            return session->importPuzzles(dir.filePath(QString::fromLatin1(c.file)), c.records, Reselection());
+        }();
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_FALSE(result.error().message.isEmpty()) << c.name;
+        EXPECT_EQ(test::readFile(collection()), before) << c.name;
+        EXPECT_EQ(session->index().puzzleCount(), 1) << c.name;
+        EXPECT_EQ(session->record(), current) << c.name;
+    }
+    // The failures leave nothing behind that stops a later import.
+    ASSERT_TRUE(session->importPuzzles(source, {0, 1}, Reselection()));
+    EXPECT_EQ(test::readFile(collection()), bytesOf({existing[0], offered[0], offered[1]}));
+    EXPECT_EQ(session->index().puzzleCount(), 3);
+}
+
 } // namespace
 } // namespace gw
